A worker whose functor is not ready yet sleeps 100 ms between two is_ready polls, and a stop does not interrupt that sleep. kill and the tk_thread destructor therefore block for whatever is left of it, and afterwards is_ready is asked once more although the answer no longer matters. Callers should get control back promptly when they stop a waiting worker through kill or by destroying the tk_thread. The polling rhythm of other workers must not change. Destroying a tk_thread just as its worker ends should also no longer raise and swallow internal error 55.

The delay comes from tk_thread_functor::wait, which is a plain sleep_for of 100 ms. kill sets the stop flag through request_stop and goes straight to join_and_release, which joins the thread. Nothing connects the flag to the sleep, so the join lasts until the sleep runs out by itself. Whoever calls kill is blocked for that time, and in a program with wizard pages that is probably the interface thread.

Take a functor whose is_ready returns false and which starts its sleep at 0 ms. If kill is called at 10 ms, the flag is set at once, but the worker sleeps on until 100 ms, so kill blocks for about 90 ms. Then the loop goes back to its condition and calls is_ready again, and only after that does it see the stop and return. If is_ready does something slow, its cost is added to the 90 ms.

The sleep has to become a wait that a stop can end. A condition variable fits: wait blocks on it for at most 100 ms, with stop_requested as the predicate, and the stopping side notifies it after setting the flag. In the example, the worker then wakes right after 10 ms, finds the flag set and leaves, so kill only waits for the thread to wind up.

The obvious alternative is to cut the sleep into slices of, say, 10 ms and check the flag after each. That needs no synchronisation, but it wakes every idle worker ten times as often and still leaves a delay. Shortening the period itself is worse, because it would call is_ready more often, and functors may rely on the present rhythm. With a condition variable the period stays at 100 ms and an undisturbed wait still wakes once.

The next question is who owns the condition variable. One per functor would have to be a member of tk_thread_functor, which changes the layout of a class that other code derives from. One shared by the functors of the program is enough, since stops are rare and workers are few. The price is that a stop also wakes workers that were not meant. The predicate deals with that: if worker A is stopped at 30 ms of worker B's wait, B wakes, finds its own flag clear and sleeps on until its original 100 ms deadline. B does not poll early.

The lost wake needs care. request_stop stores the flag without any mutex, so a functor could read the flag as clear, then miss the notification and sleep out the full period. The stopping side therefore takes the shared mutex after the flag is set and before it notifies. A functor that has already read the flag as clear holds that mutex until it is really waiting, so the notification reaches it. A functor that takes the mutex later sees the flag and does not sleep at all.

I do not want to hold the mutex around request_stop itself. That function also calls on_stop_requested, which a job may use to cancel a server statement, and that can take a while. Holding a shared mutex there would stall the waits of unrelated workers. Setting the flag first and locking only for the notification avoids this.

on_stop_requested is virtual and may raise. By then the flag is already stored, so the worker should be woken all the same. The helper that stops a functor therefore notifies in the failure case too and passes the exception on. For kill that means the caller sees the same exception as today, without a join, as today.

The destructor should share this helper. At present it checks is_running and then calls kill, which checks again and raises ("tk_threa", 55) if the worker ended in between; the catch then joins. That is an internal error raised for a harmless race, only to be swallowed. If the destructor calls the helper directly, there is no second check, and one join_and_release at the end covers a running worker, an ended one and a failing on_stop_requested. In the race the helper sets a flag on a functor that has finished but is still held until join_and_release, and kill can already hit the same overlap after its own check. kill keeps its check, since calling it on a stopped worker is a caller's mistake that the tests expect to be reported as 55.

The shared object's lifetime matters at both ends. A tk_thread with static storage may be destroyed late in the shutdown, after an ordinary static condition variable is gone, so I allocate the object once and never destroy it. start creates it before it asks for the functor. An allocation failure then surfaces in start, where no worker exists yet, and not in kill between the stop request and the join.

In the loop I add a stop check directly after wait, so that a stop during the wait does not lead to another is_ready call. The existing check before wait has to stay, because a stop can arrive before or during the first is_ready. The first is_ready call still happens in every run, even when the stop comes very early, so a functor that counts on being asked at least once is not surprised.

Two limits are worth knowing. A functor that overrides wait with its own sleep is not woken, and code that calls request_stop directly on the functor only sets the flag, so the worker notices it at the end of its period, as it does now. There is also one new effect: wait returns immediately once a stop is set. A job that calls wait in a loop of its own without ever checking stop_requested would then spin where it used to sleep. Jobs are meant to honour the stop, so this is probably no problem, but the derived functors should be checked for it.

A test should pin the promptness without depending on one tight timing. It can start a worker that is never ready, wait for the first is_ready call, kill it, and repeat this twenty times. Today that takes close to two seconds; a bound of one second would separate the two behaviours with plenty of room. The same loop should run with destruction in place of kill. Another case should keep a second worker polling while the first is stopped repeatedly, and check that its is_ready count does not jump with the number of stops.

@@ -1,6 +1,7 @@
 /*
  * tk_thread runs routine on a std::thread with a functor from the virtual get_functor, and the
- * functor polls is_ready every 100 ms until it is ready or a stop is requested. The done flag
+ * functor polls is_ready every 100 ms until it is ready or a stop is requested. A stop by kill or
+ * the destructor also wakes a functor that sleeps between two polls. The done flag
  * marks the end of the job, so is_running turns false while the thread is still joinable. Start,
  * kill, release and the destructor all end in join_and_release, which deletes the functor only
  * when owns_functor is set.
@@ -11,7 +12,53 @@
 #include "tk_logger.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+
+namespace {
+
+// The time between two is_ready polls.
+constexpr std::chrono::milliseconds poll_period(100);
+
+// What functors sleep on between two polls. One object serves the whole program: stops are rare,
+// and a functor woken by the stop of another one sleeps on for the rest of its period.
+struct stop_wakeup {
+    std::mutex mutex;
+    std::condition_variable condition;
+};
+
+stop_wakeup& get_stop_wakeup()
+{
+    // Never destroyed, because a tk_thread with static storage may stop its worker after other
+    // static objects are gone.
+    static stop_wakeup* const wakeup = new stop_wakeup;
+    return *wakeup;
+}
+
+void wake_waiting_functors()
+{
+    stop_wakeup& wakeup = get_stop_wakeup();
+    // The stop flag is set without the mutex. Taking the mutex afterwards lets a functor that has
+    // read the flag as clear fall asleep first, so that it cannot miss the wake.
+    std::lock_guard<std::mutex> lock(wakeup.mutex);
+    wakeup.condition.notify_all();
+}
+
+// Requests the stop and wakes the functor if it sleeps in tk_thread_functor::wait.
+void stop_functor(tk_thread_functor& f)
+{
+    try {
+        f.request_stop();
+    } catch (...) {
+        // on_stop_requested raised, but the stop itself is already set.
+        wake_waiting_functors();
+        throw;
+    }
+    wake_waiting_functors();
+}
+
+}  // namespace
 
 void tk_thread_functor::operator()()
 {
@@ -19,6 +66,9 @@
         if (stop_requested())
             return;
         wait();
+        // After a stop the answer of is_ready, which may be slow, no longer matters.
+        if (stop_requested())
+            return;
     }
     if (stop_requested())
         return;
@@ -27,24 +77,26 @@
 
 void tk_thread_functor::wait()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop_wakeup& wakeup = get_stop_wakeup();
+    std::unique_lock<std::mutex> lock(wakeup.mutex);
+    // The condition keeps a wake meant for another functor from cutting this wait short.
+    wakeup.condition.wait_for(lock, poll_period, [this] { return stop_requested(); });
 }
 
 tk_thread::tk_thread(bool owns) : owns_functor(owns) {}
 
 tk_thread::~tk_thread()
 {
-    // Never raises: a running worker is asked to stop and waited for.
-    try {
-        // is_running can turn false between this check and kill's own check, which then raises;
-        // the catch still joins and frees the functor.
-        if (is_running())
-            kill();
-        else
-            join_and_release();
-    } catch (...) {
-        join_and_release();
+    // Never raises: a running worker is asked to stop and waited for. Not done through kill, whose
+    // own is_running check raises when the worker ends just after this one.
+    if (is_running() && functor) {
+        try {
+            stop_functor(*functor);
+        } catch (...) {
+            // The stop is set all the same, so the worker can be waited for.
+        }
     }
+    join_and_release();
 }
 
 bool tk_thread::is_running() const
@@ -63,6 +115,8 @@
     TK_CHECK(!is_running(), "tk_threa", 92);
     release();
     TK_CHECK(functor == nullptr, "tk_threa", 100);
+    // Created before there is a worker, so that stopping one never has to allocate.
+    get_stop_wakeup();
     functor = get_functor();
     TK_CHECK(functor != nullptr, "tk_threa", 105);
     // A stop left over from an earlier kill would otherwise end the new run at once.
@@ -119,6 +173,6 @@
 {
     TK_CHECK(is_running(), "tk_threa", 55);
     if (functor)
-        functor->request_stop();
+        stop_functor(*functor);
     join_and_release();
 }
